On Windows, saving over an existing file quietly strips it of things its owner set. A hidden or system file comes back as an ordinary visible one, a file left out of content indexing is no longer left out, the creation date can become that of the save, and an NTFS-compressed file can end up uncompressed, or the other way round, depending on its folder. A replaced file should carry these traits over from the old one. A name with no file yet should behave as today, and a system that refuses a trait must not make the save fail.

The way a file is replaced here is sound for its bytes: a hidden file with a random name is made beside the target, marked so that the system removes it on close, filled, flushed, kept, and moved onto the name. What takes the name is therefore a different file from the one that stood there. Whatever the old file had besides its text is lost unless the code carries it across.

The loss is plainest in markForRemoval. When it is called with remove set to false, it writes FILE_ATTRIBUTE_NORMAL as the whole attribute set. That is meant to take off the hidden mark that the temporary file wore, but it also decides that the final file has no hidden, system or not-content-indexed attribute, whatever the old file had. The creation time is left at 0, which means unchanged, so as far as this code is concerned the file that takes the name keeps the moment when the temporary was created.

Compression is lost in another way. On NTFS a new file takes its compression state from the folder it is created in, not from a neighbour. A compressed file in an uncompressed folder is thus replaced by an uncompressed one, and a file that was deliberately left uncompressed in a compressed folder comes back compressed.

The facts needed to put this right are already at hand. open() fills a BY_HANDLE_FILE_INFORMATION for the old file in order to refuse folders and read-only files, and that structure holds both the attributes and the creation time. I only need to keep the relevant part in Place after those two checks, so no further handle to the old file is opened and nothing can newly fail there.

ReplaceFileW is the obvious alternative, since it is designed to merge such attributes. I prefer not to use it, because it has partial failure modes in which the old file may already have been moved aside, and it needs a separate path for a name that has no file yet. The present MoveFileExW step serves both cases, and its failure branch is simple. Setting the traits on the new file before the move keeps that, and the name never leads to a file that is still missing them.

I carry over three attributes: hidden, system and not content indexed. They express a choice about the file. The archive attribute is different, because it tells a backup tool whether the content has changed since the last backup, so copying the old value onto a new text would be wrong. Read-only needs no handling, since open() refuses such a file just before the traits are taken.

One value needs care. In FILE_BASIC_INFO an attribute field of 0 means that the attributes stay as they are, and the temporary file is hidden at that point. If the old file has none of the three attributes, passing the masked result directly would leave the saved file hidden. The default in Traits is therefore FILE_ATTRIBUTE_NORMAL, and it is replaced only when the masked value is not 0.

Take an old file with attributes 0x26, that is archive, system and hidden. Under the present lines commit() writes 0x80, FILE_ATTRIBUTE_NORMAL, and the file becomes visible. Under the new lines the mask leaves 0x06, and that is written together with the old creation time, so the file stays hidden and system. An ordinary file with 0x20 gives 0 after masking, so 0x80 is written exactly as now, and only the creation time differs.

A second example is an old file with 0x2820: not content indexed, compressed and archive. The kept attributes are 0x2000 and compressed is true. If its folder is not compressed, the new file starts without the 0x800 bit, so matchCompression sees the difference and asks for COMPRESSION_FORMAT_DEFAULT. If the two states already agree, it returns without asking for anything.

Compression cannot be set through the attribute field, so it takes its own control code, FSCTL_SET_COMPRESSION, which needs the read and write access that the new file is already opened with. I do it right after creation for two reasons: the file is empty, so nothing has to be converted, and it is not yet marked for removal, so I do not have to rely on that control code working on a file whose deletion is pending. The short interval between creation and the mark exists today as well, and at that point the file has no content.

None of this may turn a save that works into one that fails. The result of the compression request is ignored, since a file system without compression simply refuses it. For the attributes and the creation time, keepWith first tries the old file's values and, if the system refuses them, falls back to FILE_ATTRIBUTE_NORMAL with the creation time untouched, which is exactly what is set now. Only when that also fails, or the removal mark cannot be taken off, does keepWith make commit() report a reason.

When the name has no file yet, Traits keeps its defaults: normal attributes, a creation time of 0, and no compression request, because that call depends on existed_. A new file in a compressed folder must still inherit the folder's state, so treating the default false as a wish to decompress would be a mistake. If the move fails, markForRemoval hides the new file again and has the system remove it on close, as before; a creation time already set on it does not matter then.

The single function with a bool no longer fits, because keeping the file now needs more data than removing it. I split it into markForRemoval and keepWith over two small setters, and its comment has to change too, since it says that the file taking the name must not be hidden. The signatures of open() and commit() stay as they are, so the text-file code that calls replaceFile needs no change. The traits are those read in open(), so an attribute changed between open() and commit() is overwritten by the earlier value; the interval is probably short for a save.

A test should create a file, make it hidden and system, give it an old creation time, replace it, and check both attributes, the time and the new text. Another should check that an ordinary file is not hidden after being replaced, which pins down the 0 case. A third can set and clear compression against the folder's state, but it has to be skipped on a volume without compression. On NTFS the creation time may sometimes survive anyway, because the file system can restore it for a name reused within a short time, so a passing time check there is weaker evidence than the attribute check.

@@ -5,6 +5,7 @@
 #include <random>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "files/Descriptor.h"
 #include "files/SystemReasons.h"
@@ -19,6 +20,27 @@
 constexpr int NameTries = 100;
 constexpr std::string_view NotAFile = "es un dispositivo, no un archivo";
 constexpr std::string_view AFolder = "es una carpeta, no un archivo";
+// The attributes that are a choice about the file and not about its text. Not the archive mark: it
+// tells whether the text was backed up, and the new one was not.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the new one besides its name; by default, what a file that
+// replaces none gets.
+struct Traits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // never 0, which would leave the new file hidden
+    LARGE_INTEGER created{};                   // 0 leaves the new file's own time
+    bool compressed = false;
+};
+
+Traits traitsOf(const BY_HANDLE_FILE_INFORMATION& facts) {
+    Traits traits;
+    if (const DWORD kept = facts.dwFileAttributes & KeptAttributes) traits.attributes = kept;
+    traits.created.LowPart = facts.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(facts.ftCreationTime.dwHighDateTime);
+    traits.compressed = (facts.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return traits;
+}
 
 // A hidden name of our own in the folder `prefix` (ends with its separator, or empty for the
 // current folder): ".velnora-", six random letters or digits and ".tmp".
@@ -35,16 +57,31 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// The system removes the file once its last handle is closed, so that a program that dies leaves
-// nothing behind; or keeps it again. Its hidden mark goes and comes with it: the file that takes
-// the name must not be hidden.
-bool markForRemoval(HANDLE file, bool remove) {
+bool setBasics(HANDLE file, DWORD attributes, LARGE_INTEGER created) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-    basic.FileAttributes = remove ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime = created;
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+bool setRemoval(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove;
-    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
-           ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The system removes the file once its last handle is closed, so that a program that dies leaves
+// nothing behind. It is hidden meanwhile.
+bool markForRemoval(HANDLE file) {
+    return setBasics(file, FILE_ATTRIBUTE_HIDDEN, LARGE_INTEGER{}) && setRemoval(file, true);
+}
+
+// The file stays once closed, hidden only if the file it replaces was, and with that file's other
+// traits. Where the system refuses them it stays as a plain file: the text matters more.
+bool keepWith(HANDLE file, const Traits& traits) {
+    const bool marked = setBasics(file, traits.attributes, traits.created) ||
+                        setBasics(file, FILE_ATTRIBUTE_NORMAL, LARGE_INTEGER{});
+    return marked && setRemoval(file, false);
 }
 
 // The final path of an open file: where a link leads, so that the link stays a link.
@@ -58,11 +95,23 @@
     }
 }
 
+// A new file is compressed or not as its folder says; this one is to be as the file it replaces.
+// Where the file system cannot do it, the file stays as it was made.
+void matchCompression(HANDLE file, bool compressed) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
+    if (((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 struct FileReplacement::Place {
     std::wstring target;     // the file that gets the bytes: the name, or where its link leads
     std::wstring temporary;  // the new file's name until it takes the target's
+    Traits traits;           // what the new file takes from the old one, if there was one
     Descriptor direct;       // a device or a pipe, written as it is
     Descriptor newFile;      // the new file, removed by the system when closed unless committed
 };
@@ -103,6 +152,7 @@
         if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::string(AFolder);
         // A file that its owner made read-only is not replaced behind their back.
         if (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return windowsReason(ERROR_ACCESS_DENIED);
+        place.traits = traitsOf(facts);
     }
     // Only this program opens it meanwhile, and it may be renamed while open.
     const std::wstring prefix = folderPrefix(place.target);
@@ -114,7 +164,9 @@
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return windowsReason(::GetLastError());
         }
-        if (!markForRemoval(file, true)) {
+        // While it is empty, so that there is nothing to convert.
+        if (existed_) matchCompression(file, place.traits.compressed);
+        if (!markForRemoval(file)) {
             const DWORD error = ::GetLastError();
             ::CloseHandle(file);
             return windowsReason(error);
@@ -135,11 +187,11 @@
     }
     HANDLE file = handleOf(place.newFile.get());
     // Its bytes on disk before it takes the name, so that the name never leads to a text that is
-    // not whole; kept from then on, and moved onto the name in one step.
-    if (!::FlushFileBuffers(file) || !markForRemoval(file, false)) return windowsReason(::GetLastError());
+    // not whole; kept from then on, with the old file's traits, and moved onto the name in one step.
+    if (!::FlushFileBuffers(file) || !keepWith(file, place.traits)) return windowsReason(::GetLastError());
     if (!::MoveFileExW(place.temporary.c_str(), place.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        markForRemoval(file, true);
+        markForRemoval(file);
         return windowsReason(error);
     }
     if (place.newFile.reset() != 0) return systemReason(errno);
